A synced write is meant to survive a power loss, but the flush stops short of the folder entries that lead to the file. When a save first has to make missing folders, those new folders can vanish, and the file with them. The same holds for folders made by `create_private_folders` and for a new file from `write_whole_file`. Newly made folders and files written with `sync` on should be flushed in their parent folder too. Writes with `sync` off must not gain any flushing, and errors and file modes must stay as they are.

On a POSIX system, `fsync` on a file covers its content and inode, but not necessarily the directory entry that names it. That entry belongs to the parent folder and needs its own `fsync` there. This file already knows that: `sync_folder` opens a folder and calls `fsync` on it, and its comment says the purpose is to make the rename durable. A rename is only one of the ways an entry comes into being here, though. `mkdir` and a first `open` for writing create entries as well, and neither is followed by such a call in the lines concerned.

The clearest case is `make_private_folders`. It recurses to the parent, calls `mkdir`, checks that a folder now stands there and returns 0. Take a synced atomic write to `data/packs/installed.json` in a working directory without `data`. Today `data` is made in the working directory and `packs` is made in `data`, but this function flushes neither of those two folders. A later flush of `data/packs` secures the file's entry in `packs`, but POSIX does not promise that it secures the path down to `packs`. After a power loss the whole branch may be gone, even though the save returned normally.

With a `sync` parameter on `make_private_folders`, the same call makes `data`, flushes the working directory, makes `data/packs` and then flushes `data`. An empty parent path needs no special care, because `sync_folder` already turns an empty path into `.`. I place the flush after the `is_directory` check, so it runs only once a folder is known to stand at the path. That includes the race where another process makes it first and `mkdir` gives `EEXIST`: its entry is just as new, so flushing it is right. If something other than a folder stands there, the result is still `ENOTDIR`, with no flush for that path.

The public `create_private_folders` takes no `sync` argument, and its declaration cannot change here, so I have to choose a value for it. I choose `true`, which matches the default of the two write functions. It also matches how callers use it: the pack code makes its install folder this way and then does an atomic write with `sync` set to `true`, and the profile page makes a folder and then calls `write_whole_file` with the default. If this function did not flush, those callers would keep the gap. The cost arises only when a folder was missing, because an existing one returns early.

That choice means `write_file_atomically` can no longer go through the public function, or a write with `sync` off would start to flush. It has to call `make_private_folders` with its own `sync` and throw through `throw_io_error(failure, folder)`. This is the same error for the same folder as `create_private_folders` gives today, so the message does not change. The progress store passes `sync_on_save_`, so this distinction matters to a real caller.

`write_whole_file` has the smaller version of the problem. After `write_to` returns, a new `copy.png` has its content flushed, but its name in the parent folder is not. I add a `sync_folder` call on `path.parent_path()` when `sync` is on. It also runs when the file existed before, where it is merely redundant. Finding out whether `open` created the file would need an extra check or a different `open` sequence, which is not worth it to save one `fsync`.

I considered reporting a failed folder flush as an `IoError`. `sync_folder` deliberately treats a folder it cannot open as no failure, and it ignores the result of `fsync`. Throwing from it would turn saves that succeed today into errors on file systems that refuse to sync a directory. I keep that best-effort behaviour and only widen the comment, which would otherwise still speak of the rename alone.

A unit test cannot observe durability without intercepting `fsync`, so the tests should pin down what must not move. An atomic write into two missing levels should succeed with `sync` on and off, leaving folders with mode 0700 and the expected content. A relative path with no parent should work in `write_whole_file`, since it exercises the `.` case. A regular file standing where a folder is needed should still give an `IoError` that names the requested folder.

@@ -56,7 +56,9 @@
 }
 
 void sync_folder(const std::filesystem::path& folder) {
-    // Makes the rename itself durable; a folder that cannot be opened for this is no failure.
+    // Makes the entries of `folder` durable: a rename, a new file or a new folder in it is only
+    // safe once the folder holding it is flushed too. A folder that cannot be opened for this is
+    // no failure.
     FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) {
         ::fsync(fd.get());
@@ -141,28 +143,37 @@
 
 namespace {
 
-// 0 when `folder` is a folder now, else the error that stops making it.
-int make_private_folders(const std::filesystem::path& folder) {
+// 0 when `folder` is a folder now, else the error that stops making it. With `sync`, each folder
+// made here is flushed to disk in its parent, so a file written into it later cannot be lost
+// along with the folder.
+int make_private_folders(const std::filesystem::path& folder, bool sync) {
     std::error_code error;
     if (folder.empty() || std::filesystem::is_directory(folder, error)) {
         return 0;
     }
     if (folder.has_parent_path() && folder.parent_path() != folder) {
-        if (const int failure = make_private_folders(folder.parent_path()); failure != 0) {
+        if (const int failure = make_private_folders(folder.parent_path(), sync); failure != 0) {
             return failure;
         }
     }
     if (::mkdir(folder.c_str(), PRIVATE_FOLDER_MODE) != 0 && errno != EEXIST) {
         return errno;
     }
-    return std::filesystem::is_directory(folder, error) ? 0 : ENOTDIR;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return ENOTDIR;
+    }
+    if (sync) {
+        sync_folder(folder.parent_path());
+    }
+    return 0;
 }
 
 }  // namespace
 
 void create_private_folders(const std::filesystem::path& folder) {
     // Reported for the folder asked for, as the standard library's create_directories does.
-    if (const int failure = make_private_folders(folder); failure != 0) {
+    // Always durable: callers go on to write synced files into these folders.
+    if (const int failure = make_private_folders(folder, true); failure != 0) {
         throw_io_error(failure, folder);
     }
 }
@@ -177,6 +188,10 @@
         throw_io_error(errno, path);
     }
     write_to(fd, path, content, sync);
+    if (sync) {
+        // The file may be new: its name in the folder has to last as well as its content.
+        sync_folder(path.parent_path());
+    }
 }
 
 std::filesystem::path temporary_sibling(const std::filesystem::path& path) {
@@ -202,7 +217,10 @@
         // The folder is missing (or something else stands in its place): make it, reporting
         // what stops that, and try once more. Checking only now keeps the usual save to the
         // calls it needs.
-        create_private_folders(folder);
+        // The folders are flushed only when the file is.
+        if (const int failure = make_private_folders(folder, sync); failure != 0) {
+            throw_io_error(failure, folder);
+        }
         fd.reset(open_for_writing(temporary));
     }
     if (fd.get() < 0) {
